When the modem identifier holds a character that Windows-1251 lacks, the refusal quotes that character so the user can find and remove it. For some characters the quote is no help. A pasted zero-width space or em space shows up as blank, and a letter typed as a base plus a combining mark is quoted as the bare mark. Spaces, controls and format characters should be named by their Unicode code, such as U+200B. A character built from several code points should be quoted whole, as the user sees it. Which identifiers are refused must not change.

IdentifierProblem already locates the first position i where the identifier and its round trip through Windows-1251 differ. It then passes identifier.mid(i, n) to Texts::IdentifierCharacter, where n is 2 for a high surrogate that has something after it, and 1 otherwise. The surrogate rule exists because half a pair is not a character. The same argument applies to other cases that n does not cover, and in those cases the refusal is correct but does not tell the user what to remove.

The first case is a character with nothing to see. Take the identifier "Пост" followed by U+200B and "1". ToWin1251 turns a character it has no form for into "?", so the loop stops at i = 4, n is 1, and the quoted text is the zero-width space itself. The user reads a complaint about a character that appears to be empty. An em space, U+2003, gives a blank that is nearly as puzzling. Such characters typically arrive by pasting, so the user probably has no idea that they are there.

The second case is a character made of several code points. Take "Рай" with the last letter stored as "и" plus U+0306. The base letter survives the round trip, the mark does not, and the loop stops at i = 3. What is quoted today is the lone combining breve. In the user's field there is only a "й", which looks perfectly acceptable, so the quote should contain that whole letter. An emoji with a skin-tone modifier has the opposite problem: today only its first code point is quoted and the rest is dropped.

For the invisible characters I name the code in the usual U+ notation, with at least four upper-case hexadecimal digits, so the first example gives "U+200B". The decision rests on the Unicode category from QChar::category: control, format, and the three separator categories. I test the offending code point itself, before any grouping. That order matters for U+200D after a plain "A": a grapheme cluster would join the two, and the message would blame an "A" that is fine. Testing first gives "U+200D". The notation is not a sentence, so it can be formed here and handed to the existing text, but the opening comment of the file says that all words belong to the texts, and it needs to mention this exception.

For the visible characters I use QTextBoundaryFinder in Grapheme mode. Extending n by hand while the next QChar is a mark would cover the "й", but it would miss modifiers and joined emoji, and it would also need a backward step to the base letter. With the finder placed at i, toNextBoundary gives the end of the cluster and toPreviousBoundary from there gives its start, whether or not i is itself a boundary. In the second example these are 4 and 2, so the quote is "и" with its breve. An ordinary character outside the basic plane still comes out as its two QChars, because the finder keeps a valid pair together.

I considered composing the identifier before the check, so that the decomposed "й" would simply be accepted. That would change which values pass, and IdentifierProblem only returns a text, so the caller would still hold and write the uncomposed string. Only the wording of the refusal should change here. The length check that follows is not involved.

Malformed text needs some care. To read the code point, I combine two surrogates only when a low one really follows the high one; otherwise the single QChar gives its own value. I do not treat an unpaired surrogate as invisible, so one at the end of the identifier is still quoted as it stands. A high surrogate followed by an ordinary letter is now quoted alone, where n = 2 used to take the letter too. That is more accurate, since the letter is not at fault.

The command line calls IdentifierProblem directly, and CheckConstants applies the same rule for the window, so both get the clearer text without any change of their own. A test should pin the exact argument given to Texts::IdentifierCharacter for U+200B, U+2003, the decomposed "й", a plain emoji and an emoji with a modifier. It should also check U+200D after a Latin letter, because that is the case that depends on testing for invisibility before grouping.

@@ -1,9 +1,12 @@
-// The rules themselves; their words are the texts' own.
+// The rules themselves; their words are the texts' own. Only the code of a character that cannot be seen
+// (U+200B) is formed here.
 #include "device/constants_rules.h"
 
 #include "filestore/file_type_name.h"
 #include "link/text_1251.h"
 #include "texts/link_texts.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -15,6 +18,42 @@
     return value < range.low || value > range.high
                ? Texts::ValueOutOfRange(field, value, range.low, range.high)
                : QString();
+}
+
+// The code point that starts at i; an unpaired surrogate gives its own value.
+char32_t CodePointAt(const QString& text, qsizetype i) {
+    const QChar first = text[i];
+    if (first.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[i + 1]);
+    return first.unicode();
+}
+
+// Spaces, controls and format characters: between quotes they look like nothing at all.
+bool IsInvisible(char32_t code) {
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How a refusal shows the character at i: an invisible one by its code, any other whole, as the user
+// sees it, with its base letter, marks and modifiers.
+QString CharacterToQuote(const QString& text, qsizetype i) {
+    // Tested before the grouping: a joiner after a good letter would otherwise put the blame on the letter.
+    const char32_t code = CodePointAt(text, i);
+    if (IsInvisible(code))
+        return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(i);
+    const qsizetype end = finder.toNextBoundary();
+    const qsizetype start = finder.toPreviousBoundary();
+    return text.mid(start, end - start);
 }
 
 } // namespace
@@ -34,10 +73,8 @@
         qsizetype i = 0;
         while (i + 1 < identifier.size() && i < back.size() && back[i] == identifier[i])
             ++i;
-        // A character outside the basic plane takes two QChars; both are quoted, since half a pair
-        // is not a character.
-        const qsizetype n = identifier[i].isHighSurrogate() && i + 1 < identifier.size() ? 2 : 1;
-        return Texts::IdentifierCharacter(identifier.mid(i, n));
+        // The changed QChar may be only a part of what the user sees as one character.
+        return Texts::IdentifierCharacter(CharacterToQuote(identifier, i));
     }
     if (bytes.size() > ConstantsIdentifierMax)
         return Texts::IdentifierTooLong(ConstantsIdentifierMax, int(bytes.size()));
